The typed-line examples run one input statement on a fresh unit and stop there. They never check what that statement leaves for the next one, although a program normally asks several questions in a row. A statement that handed the rest of `2007 35`, or the second 5 of `2*5`, to its successor would pass today. Wherever an example's answer is accepted, the tests should also show that the following statement gets the following line, and that the input then ends. Statements of different item kinds sharing one unit should be covered too. Existing expectations stay.

The present test, `GivesTheValueOrConditionOfEachItemKind`, has four blocks, one each for the integer, the single, the double and the text. Each block opens a new pipe holding `e.input`, builds a new `InputUnit` on it, reads once and checks the outcome. The comment above the test gives the reason: a statement consumes its record, so every kind needs its own unit. That is stated as a fact, but no read in this test confirms it, because every unit is thrown away after its only statement.

The contract is stated elsewhere. `perform_input_statement` is documented to clear the unit's `ValueScan`, then to read the statement's first record, dropping what was left of the previous one while the read-ahead stays. So there are three promises about consecutive statements: no leftover text, no leftover scan state and no lost line. The table of typed answers is a good place to test them, because its rows already include the answers that leave something behind.

Take the row `2007 35` with an integer item. Under the present lines the pipe holds that one line, the statement gives 2007, and the block ends with 35 still unread. If the next statement wrongly continued in the same record and gave 35, nothing here would notice. Under the new lines the pipe holds `2007 35` followed by `41`. The first statement must give 2007, the second 41, and the third condition 24, because the input is used up.

The row `2*5` shows the other kind of leftover. Today the integer read gives 5 and the test is over, so a repeat count surviving into the next statement would go unseen. With the second line in place, a surviving count would hand out 5 again where 41 is expected. For the text kind the same row expects condition 59, so there the new test does not go on to a second read.

That leads to the main decision about conditions. `read_free_form` reports a failure and ends the process, so no program reaches a second statement after a refused one. I therefore continue only where the example expects a value or an unchanged item, and skip the item kinds whose expected outcome is a condition. Requiring a particular behaviour after a refusal would pin something that no program relies on. The refusals themselves are still checked by the existing test.

I keep the single-line test and do not simply append the second line to every input. A line that is the last thing in the pipe is a different situation from a line with more behind it, and the present expectations are about the former. The empty input in the last row makes this plain: it expects 24 for all four kinds, and with a line added it would no longer be an empty input. So the old test keeps its inputs and its expectations, and the continuation becomes a second test over the same rows.

There is a question whether an appended line could change the first outcome, for instance if a statement read on into it. The existing rows suggest that it cannot for the accepted answers. They are accepted today with nothing behind them, and a statement that needed a further record would most likely run into the end of the input and give 24. So the first read should give the same result with the extra line present, and the new test checks that as well.

The following line needs a value that cannot be confused with anything an example produces. I choose 41, which gives 41 for the three numeric kinds and the character `4` for the text. No other example expects either of these. The leftover pieces, such as the 35 or the repeated 5, differ from it too, so a wrong second read shows up as a wrong value and cannot pass by luck.

Writing the second test in the style of the first would mean four more blocks with three reads in each. I prefer to move the read and its check into helpers and let both tests loop over the item kinds. The three numeric blocks differ only in type, starting value, expected outcome and label, so one template serves them. The text keeps its own helper, because its length of 1 and the conversion through `unsigned char` are particular to it. The existing `ItemKind` names the four kinds, so I need no second enumeration.

In the first test the refactoring must not weaken anything. Each kind still gets a new pipe and a new unit, each item still starts from the same value as before, and the same `expect_outcome` call judges the result with the same label. The single is still widened to double on the way into the comparison, so the examples keep expecting `12.7f` for it and 12.7 for the double. The comments that explain the widening and the length of 1 move along with the code they describe.

With several reads per case, a failure has to say which read went wrong, since all of them fail on the same source lines inside the helpers. A `SCOPED_TRACE` carrying a short description of the statement answers that. Together with the typed input, which GoogleTest already shows as the parameter, and the label of the kind, this identifies the failing step.

A few more rows make the continuation worthwhile. `2007,35` leaves a second value behind a comma, and `2*5 6` combines a repeat count with a leftover value. `T 5` leaves a number behind a logical value. Their first outcomes follow from rows that already stand in the table: a comma or a blank ends a value, and a counted bare 5 is refused for a text. In the refusals, two empty lines before `12` extend the present row with one empty line, so the second statement must also find its line after a search across several blank records.

The loop always uses one kind per unit, which leaves out a program that asks for a whole number and then for a word. A separate small test covers that. It types five lines in advance: `12.7 1`, `2*5`, `/`, `12.7` and `'s'`. It reads them into an integer, a single, a double twice and a text, expecting 12, 5, an unchanged item, 12.7 and `s`. A last integer statement must then give 24. The slash in the middle matters, because a slash that stayed in force would leave the fourth item unchanged as well.

All inputs still go through a pipe, and they are a few dozen bytes at most, far below any pipe's capacity. In this arrangement the lines after the first probably come from the read-ahead, which is exactly the part that has to survive between statements. Reading byte by byte from redirected standard input is a different path in `read_record`, and I leave it alone here, because this table is about answers and not about sources. No production code has to change, since the expectations only put the documented contract into checks.

@@ -1,10 +1,11 @@
 // Each typed answer, followed by CR LF, read by one input statement into an integer, a
-// single, a double and a text of length 1.
+// single, a double and a text of length 1; and the line typed behind it, read by the next one.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 
+#include "console/input_statement.h"
 #include "input_fixture.h"
 
 namespace jd {
@@ -33,11 +34,26 @@
   std::string input;  // what the statement finds: typed lines, each with its CR LF
   Outcome integer, single, real, text;
 };
+constexpr ItemKind kItemKinds[] = {ItemKind::Integer, ItemKind::Single, ItemKind::Double,
+                                   ItemKind::Text};
+const Outcome& outcome_for(const Example& e, ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Integer: return e.integer;
+    case ItemKind::Single: return e.single;
+    case ItemKind::Double: return e.real;
+    case ItemKind::Text: break;
+  }
+  return e.text;
+}
 // GoogleTest finds this function by its argument's type and shows the typed input, escaped, as the
 // parameter of a failing case.
 void PrintTo(const Example& e, std::ostream* os) { *os << ::testing::PrintToString(e.input); }
 
 std::string line(const std::string& typed) { return typed + "\r\n"; }
+
+// The line typed behind an accepted answer. No other example expects 41 or the character 4, so a
+// statement that gives them has read this line and not the rest of the one before it.
+const Example kNextLine{line("41"), V(41), V(41), V(41), T('4')};
 
 // No example expects 777 or #, so an item that still holds its starting value was not stored to.
 constexpr std::int32_t kIntegerBefore = 777;
@@ -63,46 +79,66 @@
   }
 }
 
+template <typename Number>
+void expect_number(test::InputUnit& in, const Outcome& want, Number before, const char* kind) {
+  Number item = before;
+  RuntimeCondition got = in.read(item);
+  // A single is widened to double without rounding, which is why the examples expect 12.7f for it
+  // and 12.7 for the double.
+  expect_outcome(want, got, item, before, kind);
+}
+
+void expect_text(test::InputUnit& in, const Outcome& want) {
+  // With a length of 1 the text keeps only the first character, whatever the length of the typed
+  // answer.
+  std::string item(1, kTextBefore);
+  RuntimeCondition got = in.read(item);
+  expect_outcome(want, got, static_cast<unsigned char>(item[0]),
+                 static_cast<unsigned char>(kTextBefore), "text");
+}
+
+// Runs one statement on the unit, into a new item of the given kind, and checks what it leaves.
+// `statement` tells in a failure which of a unit's statements it was.
+void expect_read(test::InputUnit& in, ItemKind kind, const Outcome& want, const char* statement) {
+  SCOPED_TRACE(statement);
+  switch (kind) {
+    case ItemKind::Integer: expect_number(in, want, kIntegerBefore, "integer"); return;
+    case ItemKind::Single: expect_number(in, want, kSingleBefore, "single"); return;
+    case ItemKind::Double: expect_number(in, want, kDoubleBefore, "double"); return;
+    case ItemKind::Text: expect_text(in, want); return;
+  }
+}
+
 class TypedLine : public ::testing::TestWithParam<Example> {};
 
 // A statement consumes its record, so each item kind gets a new pipe and unit holding the same
 // input.
 TEST_P(TypedLine, GivesTheValueOrConditionOfEachItemKind) {
   const Example& e = GetParam();
-  {
+  for (ItemKind kind : kItemKinds) {
     test::InputUnit in(test::pipe_holding(e.input));
-    std::int32_t item = kIntegerBefore;
-    RuntimeCondition got = in.read(item);
-    expect_outcome(e.integer, got, item, kIntegerBefore, "integer");
-  }
-  {
-    test::InputUnit in(test::pipe_holding(e.input));
-    float item = kSingleBefore;
-    RuntimeCondition got = in.read(item);
-    // The single is widened to double without rounding, which is why the examples expect 12.7f
-    // here and 12.7 for the double.
-    expect_outcome(e.single, got, item, kSingleBefore, "single");
-  }
-  {
-    test::InputUnit in(test::pipe_holding(e.input));
-    double item = kDoubleBefore;
-    RuntimeCondition got = in.read(item);
-    expect_outcome(e.real, got, item, kDoubleBefore, "double");
-  }
-  {
-    test::InputUnit in(test::pipe_holding(e.input));
-    // With a length of 1 the text keeps only the first character, whatever the length of the typed
-    // answer.
-    std::string item(1, kTextBefore);
-    RuntimeCondition got = in.read(item);
-    expect_outcome(e.text, got, static_cast<unsigned char>(item[0]),
-                   static_cast<unsigned char>(kTextBefore), "text");
+    expect_read(in, kind, outcome_for(e, kind), "only statement");
+  }
+}
+
+// Neither the rest of the record nor a repeat count or slash reaches the next statement. A
+// condition ends a program, so only the accepted answers are followed by another statement.
+TEST_P(TypedLine, LeavesTheNextLineToTheNextStatement) {
+  const Example& e = GetParam();
+  for (ItemKind kind : kItemKinds) {
+    const Outcome& want = outcome_for(e, kind);
+    if (want.kind == Outcome::Condition) continue;
+    test::InputUnit in(test::pipe_holding(e.input + kNextLine.input));
+    expect_read(in, kind, want, "statement on the example");
+    expect_read(in, kind, outcome_for(kNextLine, kind), "statement on the next line");
+    expect_read(in, kind, C(24), "statement at the end of the input");
   }
 }
 
 // An integer item drops the fraction toward zero, so -12.7 gives -12 and .5 gives 0. It takes 1e3
 // but not 1-5, the exponent form without a letter, which the real kinds read as 1e-5. A repeat
-// count makes a bare 5 unusable for a text, yet *5 has no count and is plain text to it.
+// count makes a bare 5 unusable for a text, yet *5 has no count and is plain text to it. The rows
+// with a second value, such as 2007 35, leave something in the record that no statement may get.
 INSTANTIATE_TEST_SUITE_P(
     Answers, TypedLine,
     ::testing::Values(Example{line("2007"), V(2007), V(2007), V(2007), T('2')},
@@ -110,6 +146,8 @@
                       Example{line("2007,"), V(2007), V(2007), V(2007), T('2')},
                       Example{line("2007/"), V(2007), V(2007), V(2007), T('2')},
                       Example{line("2007 35"), V(2007), V(2007), V(2007), T('2')},
+                      Example{line("2007,35"), V(2007), V(2007), V(2007), T('2')},
+                      Example{line("2*5 6"), V(5), V(5), V(5), C(59)},
                       Example{line(","), U, U, U, U}, Example{line("   ,5"), U, U, U, U},
                       Example{line("/"), U, U, U, U}, Example{line("2*5"), V(5), V(5), V(5), C(59)},
                       Example{line("0*5"), V(5), V(5), V(5), C(59)},
@@ -129,8 +167,8 @@
 
 // Most rows fail for the numeric kinds while the text takes the first character. A bare word is a
 // syntax error, 59, but a closed quoted text is well formed and fails only in conversion, 64. The
-// row with an empty line first shows that a blank record is skipped in the search for a value, and
-// '' stores a blank.
+// rows with empty lines first show that blank records, one or several, are skipped in the search
+// for a value, and '' stores a blank.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, TypedLine,
     ::testing::Values(Example{line("1e+"), C(59), C(59), C(59), T('1')},
@@ -145,6 +183,7 @@
                       Example{line("Inf"), C(59), C(59), C(59), T('I')},
                       Example{line("NaN"), C(59), C(59), C(59), T('N')},
                       Example{line("") + line("12"), V(12), V(12), V(12), T('1')},
+                      Example{line("") + line("") + line("12"), V(12), V(12), V(12), T('1')},
                       Example{line("s\xC3\xAC"), C(59), C(59), C(59), T('s')},  // «sì» in UTF-8
                       Example{line("'s'"), C(64), C(64), C(64), T('s')},
                       Example{line("\"s\""), C(64), C(64), C(64), T('s')},
@@ -158,6 +197,7 @@
 INSTANTIATE_TEST_SUITE_P(
     LogicalComplexAndRange, TypedLine,
     ::testing::Values(Example{line("T"), V(-1), V(-1), V(-1), T('T')},
+                      Example{line("T 5"), V(-1), V(-1), V(-1), T('T')},
                       Example{line(".true."), V(-1), V(-1), V(-1), T('.')},
                       Example{line("Trento"), V(-1), V(-1), V(-1), T('T')},
                       Example{line("F"), V(0), V(0), V(0), T('F')},
@@ -175,5 +215,18 @@
                       Example{line("\x1A"), C(24), C(24), C(24), C(24)},
                       Example{"", C(24), C(24), C(24), C(24)}));
 
+// One unit serves statements of all item kinds in turn. The slash leaves only its own statement's
+// item unchanged: the next statement, into the same kind, stores its value again.
+TEST(TypedLines, AreReadInTurnByStatementsOfDifferentKinds) {
+  test::InputUnit in(test::pipe_holding(line("12.7 1") + line("2*5") + line("/") + line("12.7") +
+                                        line("'s'")));
+  expect_read(in, ItemKind::Integer, V(12), "first statement");
+  expect_read(in, ItemKind::Single, V(5), "second statement");
+  expect_read(in, ItemKind::Double, U, "third statement");
+  expect_read(in, ItemKind::Double, V(12.7), "fourth statement");
+  expect_read(in, ItemKind::Text, T('s'), "fifth statement");
+  expect_read(in, ItemKind::Integer, C(24), "statement at the end of the input");
+}
+
 }  // namespace
 }  // namespace jd
